When SIGTERM or SIGHUP stops a run while the job file is executing, the log and the mail report still blame Ctrl+C. Whoever reads them looks for a person at a keyboard instead of, say, a scheduler that ended the run. In these cases, both should name the signal that stopped the job file. A real Ctrl+C should keep today's wording.

The handler around run_jobfile sends every error that matches PyExc_KeyboardInterrupt to on_interrupt, and it passes only self. The error itself is dropped at that call, so on_interrupt has a single story to tell: it warns "Ctrl+C keyboard interrupt detected..." and inserts "Jobfile aborted due to Ctrl+C input" into the mail report. The runner's SIGTERM and SIGHUP exceptions are probably subclasses of KeyboardInterrupt, since they are meant to stop a run the same way. They therefore match the same branch and get the same text, which is wrong for them.

The information is available where the handler runs, because error is still in hand there. The module already has stop_name, which turns such an error into a signal name. I pass its result to on_interrupt as a second argument. Passing the error object and classifying it inside on_interrupt would also work, but the function only needs the name for its texts, and stop_name is defined further down than on_interrupt, so it would have to move or be declared earlier. Adding a second handler for each exception type would duplicate the interrupted flag and the abort warning for no gain.

I keep the Ctrl+C wording for SIGINT instead of printing a signal name for all three. That text is what people and tools probably already search for, and it is accurate in that case. Only the first warning and the body of the mail entry depend on the signal. The "Aborting run & cleaning up as fast as possible..." warning and the "Execution Interrupted" title hold for any stop, so they remain common to both branches. The interrupted attribute is still set first and unconditionally, because the runtime reads it for the exit status and that must not depend on the wording.

With a plain KeyboardInterrupt, stop_name should give "SIGINT", and the log and mail texts are what they are today. With a SIGTERM stop, the present lines log "Ctrl+C keyboard interrupt detected..." and mail "Jobfile aborted due to Ctrl+C input". The new lines log "Stop signal SIGTERM received..." and mail "Jobfile aborted due to stop signal SIGTERM". A job file that raises KeyboardInterrupt on its own looks the same as Ctrl+C and keeps the Ctrl+C text, which is also what happens now. Ordinary errors still go to on_error.

Tests should run a job file whose main() raises each of the three kinds of stop. For each one, they should check the first warning, the mail entry under "Execution Interrupted" and that interrupted is true. The SIGINT case should pin the exact present texts, and the other two should also check that Ctrl+C appears in neither place. It still has to be checked whether an existing test or a log search expects the Ctrl+C text after a SIGTERM, because that is the one difference a reader of the output notices.

@@ -264,14 +264,22 @@
     }
 }
 
-void on_interrupt(const py::object& self) {
+// `signal_name` is the stop signal that ended the job file. SIGINT reads as the Ctrl+C it stands
+// for; any other one is named, so that whoever reads the log or the mail report looks for what
+// sent it rather than for someone at the keyboard.
+void on_interrupt(const py::object& self, const py::str& signal_name) {
     // Read by the runtime for the run's exit status.
     self.attr("interrupted") = py::bool_(true);
     py::object logger = global("logger");
-    logger.attr("warning")("Ctrl+C keyboard interrupt detected...");
+    py::str reason("Jobfile aborted due to Ctrl+C input");
+    if (signal_name.equal(py::str("SIGINT"))) {
+        logger.attr("warning")("Ctrl+C keyboard interrupt detected...");
+    } else {
+        logger.attr("warning")("Stop signal %s received...", signal_name);
+        reason = tk::percent("Jobfile aborted due to stop signal %s", py::make_tuple(signal_name));
+    }
     logger.attr("warning")("Aborting run & cleaning up as fast as possible...");
-    insert_entry(self.attr("runtime"), py::str("Execution Interrupted"),
-                 py::str("Jobfile aborted due to Ctrl+C input"));
+    insert_entry(self.attr("runtime"), py::str("Execution Interrupted"), reason);
 }
 
 void on_error(const py::object& self) {
@@ -483,7 +491,7 @@
                                    // noted, and the one that ended it is the runner's now.
                                    tk::enter_run_phase("CLEAN_UP");
                                    if (error.matches(PyExc_KeyboardInterrupt)) {
-                                       on_interrupt(self);
+                                       on_interrupt(self, stop_name(error));
                                    } else {
                                        on_error(self);
                                    }
